While the load bench runs, its simulated principal pulls, acknowledges and republishes about every 2 s, but nothing shows how those commands fare. Their durations are never measured, and an acknowledge or publish that answers an error is silently dropped. A run under load therefore tells us only the browsers' side.

When the bench is interrupted, it should summarise on standard error, for pull, acknowledge and publish, the number of calls, the typical and slowest time, and any errors answered. It should also give the changes acknowledged, the largest pull and the changes still queued, including when the principal never pulls. Standard output and the exit code must stay as they are.

The bench plays two roles at once: it serves the load that wrk generates, and a thread called principal behaves like the owner's device. wrk measures its own requests, but the principal's three commands are measured by nobody. They run against the same server object as the connections, so they are probably where contention and large snapshots would hurt the owner first.

The present loop body gives no information about them. It parses the answer of `pull_json()`, collects each `op_uuid`, then calls `acknowledge_changes` and `publish_snapshot` with their results cast to `(void)`. Both return a `TextOutcome`, whose `ok` is false and whose `text` holds the error when the command fails. The comment above the loop says openly that the outcomes are ignored.

That silence can make a run misleading. An acknowledgement that cannot write the state file leaves the queue unchanged, so the same changes come back at the next pull and the batches keep growing. A publish can fail on the same kind of write error. In either case the bench goes on exactly as if everything were fine, and whoever reads the wrk figures has no hint that the principal was failing throughout.

I want a summary at the end rather than a line per cycle. A line every 2 s would mix with the wrk output, and individual values say little without their neighbours. Keeping one `double` per command and per cycle costs almost nothing, even over a long run, and it lets me report a median and a maximum. A running average would need less memory, but it would hide the occasional slow publish, which is exactly what I am looking for.

The summary goes to standard error. Standard output carries the port, and the header comment says a script drives this program, so anything extra there could confuse its reader. The start failure already goes to standard error in this program, so the stream is a natural choice. The exit code stays 0 even when commands failed, because an interrupted bench has still done its work and the failure count is in the text.

For the measurement, a small template, `timed`, runs a callable between two readings of `steady_clock` and stores the elapsed milliseconds. It has to be generic, because `pull_json` returns a `std::string` while the other two return a `TextOutcome`. The steady clock matters, since an adjustment of the system clock during a run would otherwise distort a sample. Only the server call is inside the measured part: parsing the pulled JSON is the bench's own work, and including it would charge the server for it.

The pulled document also moves into a named variable. The present loop iterates over a reference taken from a temporary `Json`, and before C++23 a range-based for does not keep such a temporary alive for the whole loop. A named `pulled` is therefore the right form, and it keeps the timed call apart from the iteration. I leave it non-const so that `operator[]` behaves as it does on the temporary today.

Failures are kept per command as a count and the text of the most recent error. Printing every error would repeat the same sentence each cycle when a folder is not writable. Pull has no outcome to inspect, so its line can carry only calls and times. The number of acknowledged changes grows only when the acknowledgement succeeds; otherwise a refused batch that comes back at the next pull would be counted twice.

Suppose four publishes take 3, 1, 2 and 10 ms, and the last one answers an error. Under the present lines, none of that leaves the process. Under the new lines, the samples are sorted into 1, 2, 3 and 10, the element at index 4 / 2 is taken, and the line reads "publish: 4 calls, median 3.00 ms, slowest 10.00 ms, 1 failed, last error: " followed by the server's text. With an even number of samples this is the upper of the two middle values, which is precise enough for a bench and avoids a special case.

The mode in which the principal never pulls needs its own thought. The loop does not run at all there, so all three sample lists are empty, and indexing or calling `back()` on them would be undefined. Each command then prints "no calls" instead. That mode still has one number worth knowing, namely how many changes are waiting in the queue. If phones have sent 500 changes that the server accepted and keeps, the last line says "changes: 0 acknowledged, largest pull 0, 500 still queued", whereas today the program just exits.

To get that number I call `pull_json()` once more after the join and count its mutations. The server keeps pulled changes until they are acknowledged, so this reads the queue without losing anything. I do not time this call, because it is not part of the principal's routine and would add a sample that belongs to the report itself. In the ordinary mode it usually shows a small remainder, or zero when no client sends anything after the last acknowledgement.

The order at shutdown is important. The report is filled by the principal thread alone, and main reads it only after `principal.join()`, so neither a mutex nor atomics are needed. The server object is still alive at that point, because its destructor runs when main returns, so the final count is valid. Clients may still be connected at that moment, which means the count is a snapshot of the queue and not a frozen total. If the signal arrives during the sleeps, the loop finishes one last round of commands before it ends, and those samples belong in the report as well.

Two alternatives are less attractive. Measuring inside the server would give finer detail, but it would put bench concerns into the product and touch its interface. Making the bench stop at the first failed command would be simple, yet it would end a load run over an error that the real owner's device would probably survive by retrying. Counting failures and carrying on leaves the load on the server as it is now.

As for checks, a short run without clients should print one port on standard output, then after an interrupt three command lines with equal call counts and a last line with 0 acknowledged and 0 still queued, provided the state folder holds no earlier changes. A run without pulls should print "no calls" three times. Making the state folder unwritable after the start should produce a failure count and the server's own message. The exact times must not be asserted, since they depend on the machine; only the counts and the shape of the lines are stable.

@@ -1,16 +1,22 @@
 // A team server loaded with a snapshot of many records, for measuring with
 // wrk: scripts/bench-team-server. Prints its port, then runs until
-// interrupted, pulling and republishing every 2 s as the principal does.
+// interrupted, pulling and republishing every 2 s as the principal does. Once
+// interrupted, prints on standard error how long the principal's commands
+// took, which of them failed and how many changes are still queued.
 //   team_server_bench [port] [records] [state folder] [sans-tirage]
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,7 @@
 using solvane::team_server::MapAssetSource;
 using solvane::team_server::TeamServer;
 using solvane::team_server::TeamServerOptions;
+using solvane::team_server::TextOutcome;
 
 // Builds the starting snapshot: one table "module1" of `records` rows plus a single active
 // account. Each row's id and op_uuid end in a twelve-digit number, 100000000000 + i, so row 7 ends
@@ -61,6 +68,70 @@
           {"tombstones", Json::array()}};
 }
 
+// What the principal saw of one host command over the run.
+struct CommandTimings {
+  std::vector<double> ms;  // one per call, in call order
+  int failures = 0;
+  std::string last_error;
+
+  void keep_outcome(const TextOutcome& outcome) {
+    if (outcome.ok) return;
+    ++failures;
+    last_error = outcome.text;
+  }
+};
+
+struct PrincipalReport {
+  CommandTimings pull;
+  CommandTimings acknowledge;
+  CommandTimings publish;
+  std::size_t changes_acknowledged = 0;
+  std::size_t largest_pull = 0;
+};
+
+// Runs one host command, keeps how long the call took and hands back its answer.
+template <typename Command>
+auto timed(CommandTimings& timings, Command command) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer = command();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - begin;
+  timings.ms.push_back(elapsed.count());
+  return answer;
+}
+
+// Changes the server holds that were never acknowledged; pulling them leaves them in the queue.
+std::size_t queued_changes(TeamServer& server) {
+  Json pulled = Json::parse(server.pull_json());
+  return pulled["mutations"].size();
+}
+
+// One line per command. Takes a copy of the timings because the median needs them sorted; for an
+// even number of calls it is the upper of the two middle values.
+void print_timings(std::string_view name, CommandTimings timings) {
+  std::cerr << name << ": ";
+  if (timings.ms.empty()) {
+    std::cerr << "no calls\n";
+    return;
+  }
+  std::sort(timings.ms.begin(), timings.ms.end());
+  std::cerr << timings.ms.size() << " calls, median " << timings.ms[timings.ms.size() / 2]
+            << " ms, slowest " << timings.ms.back() << " ms";
+  if (timings.failures > 0)
+    std::cerr << ", " << timings.failures << " failed, last error: " << timings.last_error;
+  std::cerr << '\n';
+}
+
+// On standard error: standard output carries the port and nothing else.
+void print_report(const PrincipalReport& report, std::size_t still_queued) {
+  std::cerr << std::fixed << std::setprecision(2);
+  print_timings("pull", report.pull);
+  print_timings("acknowledge", report.acknowledge);
+  print_timings("publish", report.publish);
+  std::cerr << "changes: " << report.changes_acknowledged << " acknowledged, largest pull "
+            << report.largest_pull << ", " << still_queued << " still queued\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +183,8 @@
   std::cout << Json::parse(started.text)["port"].get<int>() << std::endl;
 
   std::atomic<bool> running{true};
+  // Filled by the principal thread alone; main reads it only after the join.
+  PrincipalReport report;
   std::thread principal([&] {
     // Without pulls the loop never runs and the thread ends at once, while main still waits for a
     // signal.
@@ -122,13 +195,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // As the desktop does: store, acknowledge, publish.
       std::vector<std::string> stored;
-      // Every pulled change's op_uuid is acknowledged, so the queue empties each cycle; the
-      // outcomes are ignored.
-      for (const Json& change : Json::parse(server.pull_json())["mutations"]) {
+      // Every pulled change's op_uuid is acknowledged, so the queue empties each cycle unless the
+      // server answers an error, which is counted in the report without ending the run.
+      Json pulled = Json::parse(timed(report.pull, [&] { return server.pull_json(); }));
+      for (const Json& change : pulled["mutations"]) {
         stored.push_back(change["op_uuid"].get<std::string>());
       }
-      (void)server.acknowledge_changes(stored);
-      (void)server.publish_snapshot(snapshot);
+      report.largest_pull = std::max(report.largest_pull, stored.size());
+      const TextOutcome acknowledged =
+          timed(report.acknowledge, [&] { return server.acknowledge_changes(stored); });
+      report.acknowledge.keep_outcome(acknowledged);
+      // Changes whose acknowledgement failed come back at the next pull: counted only once stored.
+      if (acknowledged.ok) report.changes_acknowledged += stored.size();
+      report.publish.keep_outcome(
+          timed(report.publish, [&] { return server.publish_snapshot(snapshot); }));
     }
   });
   // main returns only after the principal thread has joined; the server is then stopped by its
@@ -137,5 +217,6 @@
   sigwait(&stop_signals, &signal);
   running = false;
   principal.join();
+  print_report(report, queued_changes(server));
   return 0;
 }
